SetSpaceBudget currently has no effect: a save tries every chosen file whatever budget it was given. When the destination fills up, the file is counted as an ordinary failure and the save carries on with the next one. The user then cannot tell how much is missing or how much more room is needed.

A save should respect the budget in the chosen order. When the destination reports that it is full, the save should remove the unfinished file, stop writing and end as DiskFull. In both cases the report should give the count, the space still needed and the first names of the files left out.

FoundFileSaver already promises this behaviour in its interface. SetSpaceBudget stores budget_, SaveOutcome has DiskFull, and SaveReport has notSaved, bytesStillNeeded and unsavedNames. The save does not live up to that. The callback in Save checks for a stop request, reports progress and passes any non-null entry straight to SaveFoundFile, so the budget is never compared with anything.

A full destination is handled no better. The fail lambda in SaveFoundFile treats all errno values alike: it increments failed, lists the path, tells the observer and returns true so that the next file is tried. An ENOSPC from output.Create or from closing the file takes this route, and a refused write probably does too. For a full disk that is the wrong reaction, because the following files are likely to fail for the same reason and an incomplete file can stay behind.

Both situations have the same consequence: from some entry on, nothing more is written, and the report has to describe what is left. I therefore handle them with one piece of state, an outOfSpace flag in Run, and one helper, RecordUnsaved. The helper increments notSaved, adds SpaceFor of the entry to bytesStillNeeded, and stores the name while the list is shorter than kMaxListedFailures. Reusing that limit keeps the report small on a card with thousands of files, and it matches how failures are capped.

The budget check belongs in the callback, before SaveFoundFile, because a file that does not fit should not get a folder or an OnFileStarted call. It compares run.spaceUsed plus the file's SpaceFor with the budget. I keep the space used rather than the space remaining, so there is no subtraction that could wrap around. SpaceFor is declared next to the saver and counts whole 4 KiB blocks, so the budget is spent in the same unit as the reported need.

The first file that does not fit ends the writing, even if a smaller one later would fit. The alternative is to skip it and keep filling the gap. That might save more files, but the result would be a scattered selection, while the interface speaks of as many files, in order, as fit. Stopping at the first misfit also makes it easy to continue later with the files that are left.

Take a budget of 16384 and three files of 6000, 9000 and 300 bytes, which need 8192, 12288 and 4096 bytes of space. With the present lines all three are attempted, and notSaved stays 0. With the new lines the first is written. The second would bring the total to 20480, so it is recorded as not saved, and so is the third, although 8192 plus 4096 would have fitted. If nothing fails, the report has saved 1, notSaved 2, bytesStillNeeded 16384 and two names, and the outcome stays Completed.

For a full disk, fail sends ENOSPC to a new diskFull lambda and treats other errors as before. The lambda unlinks the path, sets the outcome to DiskFull, sets outOfSpace and records the file as not saved. Suppose that five files are chosen and the close of the third returns ENOSPC. At present the third counts as failed and the fourth is tried. Afterwards, if the first two were written, the report shows saved 2, failed 0 and notSaved 3, and the fourth and fifth are never started.

I do not call OnFileFailed for the file that filled the disk. Its contract says that the save goes on with the next file, which is no longer true here, and the file is already counted under notSaved. The unlink is harmless when Create itself reports ENOSPC, because in that case no new file was made. Zeroed sectors in the removed file should not be counted either, since unreadableSectors describes saved files, so diskFull restores the count from before this file.

The walk over the remaining entries has to continue after space runs out, or notSaved would be incomplete. The outOfSpace branch comes before the stop check for that reason. Otherwise a stop request arriving late would replace DiskFull with Stopped and cut the count short, although there is no writing left to stop. The walk does no file I/O on the destination, so it should be quick. Progress is not reported during it, since no position in the copying is advancing any more.

A file is charged to the budget once it has been created, not only once it has been saved. If its copy fails later with an error other than a full disk, the partial data remains on the destination and takes up room. A file that could not be created costs nothing. A name without an entry is still skipped before any of this and appears in no count. A file of length 0 needs no space, so it fits any budget until writing has ended.

Saves without a budget keep their path unless the destination returns ENOSPC, so ordinary calls to SaveAll and SaveSelected get the same result as today. What changes for callers on a full disk is the outcome, and that the file moves from failed to notSaved. The progress dialog and the command-line scan both take the returned report, so it still has to be checked that they present DiskFull sensibly.

Tests should pin down the three-file example, including that the small last file is left out and that no file exists for it. A budget exactly equal to the need must save all files, because the comparison is strict. Another case should set more than kMaxListedFailures files aside and expect the full notSaved with a capped name list. The disk-full path needs a small file system as destination. There the test should expect the partial file to be gone, failed to be 0, and the outcome to remain DiskFull even if a stop request follows.

@@ -5,12 +5,16 @@
  * Each callback checks for a stop request, reports progress as a whole percent and copies the
  * entry with SaveFoundFile. A per-call Run carries the reader, the copy buffer, the destination
  * and the SaveReport that gathers counts, failures and the outcome.
+ *
+ * Once a file does not fit in the space budget, or the destination is full, no more files are
+ * written: the callback then only records each remaining entry in the report as not saved.
  */
 #include "FoundFileSaver.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvex {
 
@@ -39,6 +43,18 @@
     std::string destination;  // with its trailing separator
     SaveReport report;
     int lastPercent = -1;
+    std::uint64_t spaceUsed = 0;  // SpaceFor of every file created so far
+    bool outOfSpace = false;      // no more files are written, the rest are only recorded
+
+    // Records a chosen file that is left out for lack of space. All of them are counted, but only
+    // the first kMaxListedFailures are named.
+    void RecordUnsaved(const FoundFileEntry& entry)
+    {
+        ++report.notSaved;
+        report.bytesStillNeeded += SpaceFor(entry.lengthBytes);
+        if (report.unsavedNames.size() < SaveReport::kMaxListedFailures)
+            report.unsavedNames.push_back(entry.name);
+    }
 };
 
 FoundFileSaver::FoundFileSaver(const FoundFileCatalogue& catalogue, SaveObserver& observer)
@@ -61,6 +77,13 @@
 
     // forEachChosen calls back with (position, count, entry or null) and stops when told to.
     forEachChosen([&](std::uint64_t position, std::uint64_t count, const FoundFileEntry* entry) {
+        // This comes before the stop check: once space has run out there is no writing left to
+        // stop, and a late request must not cut the record short or replace the outcome.
+        if (run.outOfSpace) {
+            if (entry != nullptr)
+                run.RecordUnsaved(*entry);
+            return true;
+        }
         if (saveStopRequested_.load()) {
             run.report.outcome = SaveOutcome::Stopped;
             return false;
@@ -74,9 +97,18 @@
             run.lastPercent = percent;
             observer_.OnSaveProgress(percent);
         }
-        // A name with no entry (null) is skipped without being counted. A false result ends the
-        // chooser's loop.
-        return entry == nullptr || SaveFoundFile(run, *entry);
+        // A name with no entry (null) is skipped without being counted.
+        if (entry == nullptr)
+            return true;
+        // The first file that does not fit in the budget ends the writing, even when a smaller one
+        // after it would fit, so files are saved strictly in the chosen order.
+        if (budget_ && run.spaceUsed + SpaceFor(entry->lengthBytes) > *budget_) {
+            run.outOfSpace = true;
+            run.RecordUnsaved(*entry);
+            return true;
+        }
+        // A false result ends the chooser's loop.
+        return SaveFoundFile(run, *entry);
     });
     run.reader.Close();
     return run.report;
@@ -115,9 +147,24 @@
     const std::string path = folder + "/" + entry.name;
     observer_.OnFileStarted(path);
 
-    // Each failed file is counted, listed only while the list is below kMaxListedFailures, and
-    // reported to the observer; returning true keeps the save going.
+    // A full destination ends the writing: what was written of this file is removed, and the file
+    // is recorded as not saved instead of failed. Returning true lets the chooser go on, so that
+    // the remaining entries are recorded too.
+    const std::uint64_t unreadableBefore = run.report.unreadableSectors;
+    auto diskFull = [&] {
+        ::unlink(path.c_str());
+        run.report.unreadableSectors = unreadableBefore;  // the removed file's do not count
+        run.report.outcome = SaveOutcome::DiskFull;
+        run.outOfSpace = true;
+        run.RecordUnsaved(entry);
+        return true;
+    };
+
+    // Any other failed file is counted, listed only while the list is below kMaxListedFailures,
+    // and reported to the observer; returning true keeps the save going.
     auto fail = [&](int error) {
+        if (error == ENOSPC)
+            return diskFull();
         ++run.report.failed;
         const std::string reason = std::strerror(error);
         if (run.report.failures.size() < SaveReport::kMaxListedFailures)
@@ -129,6 +176,10 @@
     OutputFile output;
     if (const int error = output.Create(path); error != 0)
         return fail(error);
+
+    // A created file uses up its space even if its copy fails later, because the part that was
+    // written stays on the destination.
+    run.spaceUsed += SpaceFor(entry.lengthBytes);
 
     const CopyResult copy =
         CopyFileBytes(run.reader, run.buffer, entry.startSector, entry.lengthBytes, output, &saveStopRequested_);
@@ -148,7 +199,8 @@
     case CopyStatus::Complete:
         break;
     }
-    // A close error after a complete copy still counts the file as failed.
+    // A close error after a complete copy still counts the file as failed, or as not saved when
+    // the destination is full.
     if (closeError != 0)
         return fail(closeError);
     ++run.report.saved;
